When a call to a tool registered through `add` fails because its arguments are wrong, the client only gets the handler's own error text. Arguments that are not an object are treated as empty, and a value of the wrong type reads like a missing string, so the model cannot tell what to correct. A failed call whose arguments do not fit the tool's input schema should also say which required arguments are missing and which have the wrong type, as an extra text item after the existing error. Successful results, gate refusals and audit records stay as they are.

The wrapper that `add` puts around a handler builds `args` with `argsMap(request)`, asks `checkGate`, runs the handler, and turns an error value into `mcp::ErrorResult(handled.error().message())`. Nothing in that sequence compares what the client sent with the input schema that the tool publishes. The wrapper has the tool's definition at registration time, but it moves the definition into `AddTool` and keeps nothing of it.

Information about the arguments is lost in two steps. `argsMap` returns an empty object when `request.arguments` is not an object, so a client that sends an array ends up in the same state as one that sends nothing. `stringArg` returns an empty string when the key is absent and also when the value is not a string. Both choices keep the handlers simple, and I want to keep them. The cost is that a handler's error can only describe an empty value, never the reason why it is empty.

Take `get_file_info`, which is registered through `add` with one required string parameter called `path`. A call with `{"path": 42}` makes `stringArg(args, "path")` return the empty string. If the handler then fails, the result today holds one text item, the handler's message, and nothing in the wrapper mentions that 42 is a number. With the new check, the same failure keeps that item and gains a second one: `Arguments do not match the tool's input schema: "path" must be string, got number.`

A misspelt key is the second common case. For `{"file": "a.txt"}` the lookup of `path` finds nothing and again gives the empty string. After the change, a failure of that call carries the additional item `Arguments do not match the tool's input schema: "path" is missing.` A model that reads this can repeat the call correctly, whereas a message about an empty path probably sends it looking for a problem in the file system.

The obvious alternative is to validate before the handler and refuse the call there. I decide against it because it changes calls that work today. A handler may tolerate a wrongly typed optional argument by falling back to a default, and such a call must keep succeeding. A refusal in front would also replace texts that the handlers already choose, such as the one `start_process` returns for an empty command. Checking only after a failure affects neither.

I also consider making `stringArg` report the type mismatch itself. It returns a plain `std::string` and the handlers use it as an expression, so a different return type would touch every caller, and it still would not help with arguments read in other ways. The schema already states the name and type of each parameter, and `add` has the schema at hand and, in its wrapper, the request.

The explanation goes into a separate `TextContent` after the handler's own text. Appending it to the existing string would break anything that compares the error message exactly. With a second item, the first keeps its text and position, and `is_error` is already true. Somebody who counts the content items of a failed call with bad arguments does notice the difference, and that is precisely what is being asked for.

The schema has to be copied before `AddTool` is called. `std::move(tool)` and the lambda are arguments of the same call, and their evaluation order is unspecified, so reading `tool.input_schema` in the lambda's capture list could read a moved-from object. I therefore take the copy right after `applyAnnotations`. I hold it in a `std::shared_ptr<const base::Json>`, because the handler is stored in a `std::function`, and copying that should not copy a whole JSON tree.

The check looks at `request.arguments` rather than at `args`, since `args` has already lost the distinction between an array and an empty object. Null means that the arguments are absent, as the request type documents, so null is handled like an empty object and simply leads to reports of missing required names. Any other non-object yields one report, for example that the arguments must be an object, got array. Listing every required name as missing in that case would only distract from the real mistake.

For type matching I follow JSON Schema where a naive test would give a false report. A value of 3.0 counts as an integer, so a floating-point number is compared with its truncated value. A `type` may be one name or an array of names, and any match is enough. A property without a `type`, or with a name that I do not recognise, accepts everything. The check covers the top-level parameters and does not descend into array elements, which is enough for the mistakes that `argsMap` and `stringArg` hide.

An explicit null for a string parameter is reported as a mismatch, with `got null`. That is true according to the schema, and it is more useful than calling the argument missing when the client did send the key. Because the report appears only when the call has failed anyway, a handler that accepts null for an optional argument is not disturbed.

The report names parameters from the schema and the JSON type of what arrived, but it never quotes a value. Values can be whole file contents or command lines, and repeating them would bloat the reply. For the same reason I do not list unknown keys: the missing required name is already enough to reveal a misspelling.

The audit record needs some care, because `millisSince(start)` is evaluated in the `logCall` call and the comment there says that the duration covers the handler only. Running the check before that point would make the comment false. I take the duration first, then explain the arguments, then log with the stored value. The verdict, the empty target and the empty reason are passed exactly as they are now. A gate refusal returns earlier, so it does not get the extra item.

A test should pin down several cases with a tool added through `add` whose handler always fails: a missing required argument, a wrong type, an array sent as the arguments, and arguments that fit, where the result must still have a single item. In each case the first item should equal the handler's message. A handler that succeeds despite a wrongly typed optional argument should return its result unchanged. It is also worth checking 3.0 against an integer parameter, and a parameter that declares several types.

@@ -3,14 +3,19 @@
  * server from the policy options, registers the tools, then starts a watcher thread that re-reads
  * the visible tool names after settings changes and notifies clients only when the set differs.
  * Each tool goes through add, which records its name, applies annotations and wraps its handler so
- * every call passes the gate first and is logged afterwards. Close stops the watcher, ends
+ * every call passes the gate first and is logged afterwards; a failed call whose arguments do not
+ * fit the tool's input schema is also told which ones. Close stops the watcher, ends
  * sessions and terminates running commands before waiting for any of them. mu_ guards names,
  * sessions, commands and the closed flag; watch_mu_ guards the watcher's flags.
  */
 #include "tools/server.h"
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,95 @@
 #include "guard/tool_policy.h"
 
 namespace corvane::tools {
+
+namespace {
+
+// Whether value is of the JSON Schema type with this name. An unknown name matches everything, so
+// an unusual schema never leads to a false report.
+bool isOfType(const base::Json& value, std::string_view type) {
+  if (type == "string") return value.is_string();
+  if (type == "boolean") return value.is_boolean();
+  if (type == "array") return value.is_array();
+  if (type == "object") return value.is_object();
+  if (type == "null") return value.is_null();
+  if (type == "number") return value.is_number();
+  if (type == "integer") {
+    if (!value.is_number_float()) return value.is_number_integer();
+    // JSON Schema counts 3.0 as an integer.
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+  }
+  return true;
+}
+
+// The type names that a property of an input schema declares: one, several or none.
+std::vector<std::string> declaredTypes(const base::Json& property) {
+  std::vector<std::string> types;
+  const auto declared = property.find("type");
+  if (declared == property.end()) return types;
+  if (declared->is_string()) types.push_back(declared->get<std::string>());
+  if (declared->is_array()) {
+    for (const auto& type : *declared) {
+      if (type.is_string()) types.push_back(type.get<std::string>());
+    }
+  }
+  return types;
+}
+
+std::string joinParts(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What keeps sent (the arguments as the client sent them) from fitting schema: missing required
+// arguments first, then those of a wrong type. Values are never quoted.
+std::vector<std::string> argumentProblems(const base::Json& sent, const base::Json& schema) {
+  std::vector<std::string> problems;
+  // Null means that no arguments were sent, which is the same as an empty object.
+  if (!sent.is_null() && !sent.is_object()) {
+    problems.push_back(std::string("they must be an object, got ") + sent.type_name());
+    return problems;
+  }
+  const auto required = schema.find("required");
+  if (required != schema.end() && required->is_array()) {
+    for (const auto& entry : *required) {
+      if (!entry.is_string()) continue;
+      const std::string name = entry.get<std::string>();
+      if (!sent.contains(name)) problems.push_back("\"" + name + "\" is missing");
+    }
+  }
+  const auto properties = schema.find("properties");
+  if (properties == schema.end() || !properties->is_object()) return problems;
+  for (const auto& [name, property] : properties->items()) {
+    const auto value = sent.find(name);
+    if (value == sent.end()) continue;
+    const std::vector<std::string> types = declaredTypes(property);
+    const bool fits =
+        types.empty() || std::any_of(types.begin(), types.end(), [&value](const std::string& type) {
+          return isOfType(*value, type);
+        });
+    if (fits) continue;
+    problems.push_back("\"" + name + "\" must be " + joinParts(types, " or ") + ", got " +
+                       value->type_name());
+  }
+  return problems;
+}
+
+// Adds a text item to a failed result when the arguments do not fit schema. The handler's own
+// text stays as it is, in front.
+void explainArguments(const base::Json& sent, const base::Json& schema,
+                      mcp::CallToolResult& result) {
+  const std::vector<std::string> problems = argumentProblems(sent, schema);
+  if (problems.empty()) return;
+  result.content.push_back(mcp::TextContent{
+      "Arguments do not match the tool's input schema: " + joinParts(problems, "; ") + "."});
+}
+
+}  // namespace
 
 Server::Server(guard::Manager& guard) : guard_(guard) {}
 
@@ -157,8 +251,10 @@
   tool.name = name;
   noteToolName(name);
   applyAnnotations(name, tool);
+  // Copied before tool is moved away; shared, so that copying the handler stays cheap.
+  const std::shared_ptr<const base::Json> schema = std::make_shared<base::Json>(tool.input_schema);
   mcp_->AddTool(std::move(tool),
-                [this, name, handler = std::move(handler)](
+                [this, name, schema, handler = std::move(handler)](
                     const base::Context& ctx,
                     const mcp::CallToolRequest& request) -> base::Result<mcp::CallToolResult> {
                   base::Json args = argsMap(request);
@@ -173,8 +269,13 @@
                   mcp::CallToolResult result = handled
                                                    ? std::move(handled).value()
                                                    : mcp::ErrorResult(handled.error().message());
-                  // The duration covers the handler only; time spent in the gate is excluded.
-                  logCall(name, result.is_error ? "ERROR" : "ALLOWED", {}, {}, millisSince(start));
+                  // The duration covers the handler only; time spent in the gate and on
+                  // explaining the arguments is excluded.
+                  const int64_t duration_ms = millisSince(start);
+                  // Only failures are explained: a handler may well accept arguments that do not
+                  // fit the schema.
+                  if (result.is_error) explainArguments(request.arguments, *schema, result);
+                  logCall(name, result.is_error ? "ERROR" : "ALLOWED", {}, {}, duration_ms);
                   return result;
                 });
 }
@@ -207,11 +308,13 @@
 }
 
 base::Json argsMap(const mcp::CallToolRequest& request) {
-  // Non-object arguments become {}, so lookups such as stringArg work on any request.
+  // Non-object arguments become {}, so lookups such as stringArg work on any request. The wrapper
+  // made by add looks at request.arguments itself to explain a failed call.
   return request.arguments.is_object() ? request.arguments : base::Json::object();
 }
 
 std::string stringArg(const base::Json& args, const char* name) {
+  // A value of another type reads like a missing one; explainArguments tells the two apart.
   auto it = args.find(name);
   return it != args.end() && it->is_string() ? it->get<std::string>() : std::string();
 }
